Each copy, drag and export of an emoticon prepares a recipe to leave with, and some of that work is wasted. At output sizes too small for words, the caption is copied into the leaving recipe only to be emptied. A caption that is then refused has been copied as well. The reminder about a left-off caption looks up the window state even when there is no caption, and copies the caption just to find that the user already knows. Please remove this wasted work from these paths. Results, messages and the once-per-caption-and-size rule must stay as they are.

An emoticon leaves the window through PrepareToLeave, and afterwards TellCaptionLeftOff decides whether to tell the user something. Copies, drags and exports all pass through this pair, so this is the path that repeats most in normal use of these functions. The cost of a single pass is small, but part of it produces nothing. The gain I expect is therefore modest: fewer string copies and one lookup less, not a visible change in speed.

The first waste is in AsItLeaves. It starts with a full copy of the recipe, caption included, and then clears the caption when outputSize is below kMinCaptionSize. Take the recipe {7, 3, 12, 2, "好的"} at size 48, where kMinCaptionSize is 96. At present "好的" is copied into leaving and immediately cleared, and PrepareToLeave then gets the same words once more through CaptionLeftOff. If I build the small-size recipe from its four numbers, the result is the same recipe with an empty caption, and the only caption copied is the one the caller needs for the reminder. At 120 the function still returns the whole recipe.

Building from the numbers has a price: a field added to Recipe later would have to be added here too. The constructor already takes eyes, gesture, face and motion in that order, with the caption defaulting to empty, so today nothing is lost. A comparison of the whole result with the expected recipe, at one size below 96 and at 96 itself, would catch a forgotten field as soon as the test recipe gives it a value other than its default.

The second waste is the order inside PrepareToLeave. It makes the leaving recipe first and then checks the caption inside that copy, so a caption whose letters have a problem is copied before the function returns std::nullopt. The check needs only the words and the output size, and both are available in current and state. I can test outputSize against kMinCaptionSize and current.caption for emptiness, ask CaptionLettersProblem about current.caption, and make the recipe once nothing stands in its way. The cases that reach the check are the same as before, because a caption survived AsItLeaves under exactly those two conditions. The error sentence and the std::nullopt result do not change.

Remembering the answer of CaptionLettersProblem would be the larger temptation, since asking about glyphs probably costs more than copying a short string. I leave that call alone. The answer depends on the installed glyph source, which can be replaced, so a remembered answer would need its own rule for going stale. That is a different decision from removing work whose result is thrown away.

The third waste is in TellCaptionLeftOff. It calls StateOf before it looks at caption, although an empty caption ends the function whatever the state is. That is the ordinary case at the default size of 120, where no caption is left off. Testing the caption first skips the lookup, which is probably just a window property read without side effects. When there is a caption, the function joins it with a line break and the size into a new string, even if the only outcome is to find that string already in captionLeftOffTold.

The stored text has a simple shape, so I can compare it in pieces: the total length, the line break after the caption, the size digits, then the caption. With "好的\n48" stored, "好的" at 48 matches and returns without joining anything, as it returns today after joining. "好的" at 24 has the same length but different digits, so the user is told and "好的\n24" is stored. The initially empty captionLeftOffTold fails on length before any character is read. The size still becomes a small string through std::to_string. Short captions may fit in a string's internal buffer anyway, so the saving matters mostly for longer ones.

I keep the stored format, since splitting it into a caption field and a size field would mean changing EmoticonState. When the text does change, it is written into the existing string, which can reuse its storage. It is still stored before TellUser runs, so the order around the message box is preserved. Tests should pin the reminder sequence: the same caption and size twice gives one notice, while a changed size or a changed caption gives another. They should also pin that a refused caption yields nothing at 96 and above but leaves without its words below that.

@@ -26,6 +26,14 @@
     return shown;
 }
 
+// Whether `told` is what TellCaptionLeftOff keeps for this caption and size: the caption, a line
+// break and the size in decimal. Compared piece by piece, so that asking copies no caption.
+bool IsToldFor(const std::string& told, const std::string& caption, const std::string& size) {
+    const std::size_t sizeAt = caption.size() + 1;
+    return told.size() == sizeAt + size.size() && told[caption.size()] == '\n' &&
+           told.compare(sizeAt, std::string::npos, size) == 0 && told.compare(0, caption.size(), caption) == 0;
+}
+
 // The caption window's decision ("确定", "清除").
 void KeepFromCaptionWindow(HWND mainWindow, const std::string& caption, compose::CaptionStyle style) {
     if (forms::Form* form = forms::Form::FromWindow(mainWindow)) KeepCaption(*form, caption, style);
@@ -50,11 +58,11 @@
 }
 
 compose::Recipe AsItLeaves(const compose::Recipe& recipe, int outputSize) {
-    compose::Recipe leaving = recipe;
     // Below kMinCaptionSize the caption cannot go along. A recipe leaving at such a size has an
-    // empty caption, while CaptionLeftOff hands back the caption it lost.
-    if (outputSize < compose::kMinCaptionSize) leaving.caption.clear();
-    return leaving;
+    // empty caption, while CaptionLeftOff hands back the caption it lost. It is made from its
+    // numbers alone: the caption is not copied only to be dropped.
+    if (outputSize < compose::kMinCaptionSize) return {recipe.eyes, recipe.gesture, recipe.face, recipe.motion};
+    return recipe;
 }
 
 std::string CaptionLeftOff(const compose::Recipe& recipe, int outputSize) {
@@ -62,30 +70,33 @@
 }
 
 std::optional<Leaving> PrepareToLeave(const EmoticonState& state, const compose::Recipe& current, const char* road) {
+    // Only a non-empty caption that goes along is checked, before the recipe is copied. On a
+    // problem the user is told, with road named in the sentence, and nullopt means nothing leaves.
+    if (state.outputSize >= compose::kMinCaptionSize && !current.caption.empty()) {
+        const std::string problem = compose::CaptionLettersProblem(current.caption);
+        if (!problem.empty()) {
+            TellUser(std::string("无法") + road + "带配文的表情：" + problem, true);
+            return std::nullopt;
+        }
+    }
     Leaving leaving;
     leaving.recipe = AsItLeaves(current, state.outputSize);
-    const std::string& caption = leaving.recipe.caption;
-    // Only a non-empty caption is checked. On a problem the user is told, with road named in the
-    // sentence, and nullopt means nothing leaves.
-    const std::string problem = caption.empty() ? std::string() : compose::CaptionLettersProblem(caption);
-    if (!problem.empty()) {
-        TellUser(std::string("无法") + road + "带配文的表情：" + problem, true);
-        return std::nullopt;
-    }
     leaving.look = state.ChosenLook();
-    // Taken from current, not leaving.recipe, because AsItLeaves has already cleared the caption
-    // there.
+    // Taken from current, not leaving.recipe, because AsItLeaves gives that one no caption at
+    // such a size.
     leaving.captionLeftOff = CaptionLeftOff(current, state.outputSize);
     return leaving;
 }
 
 void TellCaptionLeftOff(forms::Form& form, const std::string& caption, int outputSize, const char* road) {
+    if (caption.empty()) return;
     EmoticonState* state = StateOf(form.Window());
-    if (caption.empty() || state == nullptr) return;
+    if (state == nullptr) return;
     // Once is enough: every later copy at this size would say the same.
-    const std::string told = caption + "\n" + std::to_string(outputSize);
-    if (state->captionLeftOffTold == told) return;
-    state->captionLeftOffTold = told;
+    const std::string size = std::to_string(outputSize);
+    std::string& told = state->captionLeftOffTold;
+    if (IsToldFor(told, caption, size)) return;
+    told.assign(caption).append(1, '\n').append(size);
     TellUser(captionwindow::CaptionLeftOffText(outputSize, road), false);
 }
 
